The tests of the ring say little about what a trigger itself does. The misspelt "Shot" is followed by a picture taken after a large step back, so that check could pass even if "Shot" did start a ring. The position of a shot's ring is not checked against the picture just before the shot, and a repeated shot is not compared either. Please have the tests check that other trigger names leave the picture exactly as it was, that a shot's ring lies on all sides of the centre, and that a shot shows a ring again both while one is out and after it has faded. The existing checks stay.

The weak spot is the "Shot" line in TheRingRunsOutAtTwo. Its comment says that another name is no shot, but no expectation looks at the picture right after that trigger. The next picture is taken with a delta of -0.04f - 2.98f - 1.0f, and it is compared with one taken before the trigger. The only demand on the two pictures is a mean difference above 0.

A delta of -4.02 also moves the sprites, because Rund draws faint sprites that drift as well as a ring. The two pictures therefore probably differ whether a ring is there or not. If "Shot" wrongly started a ring, the final EXPECT_GT would most likely still hold, so the comment claims more than the test proves.

The numbers make this concrete. The comments give a radius of 1.99 after a delta of 2.98 and a radius of 0 when the deltas sum to -1.0, so the radius is 0.5 plus half the sum. Before the trigger the sum is 3.02, which is a radius of 2.01. If "Shot" restarted the ring at 0.5, the step of -4.02 would put the radius at -1.51 instead of 0. The test asks only for some difference from the earlier picture, and the moved sprites can supply that in both cases.

NoRingIsVisibleBeforeTheFirstShot already shows the right method. It draws with time 1 and delta 0, shoots, and draws again with time 1 and delta 0. Nothing moves between the two pictures, so the trigger is the only possible cause of a difference. I want that pattern available for any trigger name and at any point in the ring's life, not written out once for the first shot.

So I give the fixture a function fire(), which draws, executes the named trigger and draws again, both times with time 1 and delta 0. It returns the two pictures in a small struct whose difference() calls comparePictures(). Time 1 is the value that the first-shot test uses, so its limit of 0.005 keeps its meaning when that test goes through fire(). Its check stays the same check with the same bound.

A delta of 0 matters for a second reason: fire() can stand in the middle of an existing sequence without disturbing it. In TheRingRunsOutAtTwo the deltas still sum to 3.02 before the last step, and that step still brings the radius back to 0. The "Shot" line becomes an expectation that the mean difference is exactly 0, and the old comparison after it remains. Were "Shot" to start a ring there, the second picture would show it and the expectation would fail.

Exact equality is safe in this place. The mean is the average absolute difference of a colour channel, so a single changed channel value lifts it above 0. The test of the dropped spline already expects a mean of exactly 0 from two updates with the same time and a delta of 0, so repeated frames can be expected to match exactly. At a sum of 3.02 the ring has faded, so the sprites are what both pictures show.

I considered a second Rund that receives the same steps but no shot, which would also isolate a ring that has already grown. The class, however, holds just a texture, a random number generator and a batch. The positions of the sprites and the state of the ring are therefore probably kept outside the object and shared between instances. Two objects would then disturb each other, while two pictures of one object need no assumption about where that state is kept.

The changed share also says nothing about where the change is. The window is 400 by 250, so 0.005 of its 100000 pixels is 500 pixels, and all of them could lie in one corner. A ring that runs out from the centre has to touch every quarter of the picture. I add differsWithin(), which reports whether any colour channel differs inside a rectangle, and ask it about the four rectangles that meet at the centre. With a width of 400 and a height of 250, they meet at (200, 125).

The brightness() helper for effect tests could compare such rectangles too, but it returns an average, and brighter and darker pixels can cancel each other out. A direct search for a differing pixel avoids that. I leave the width and the colour of the ring out of the expectations, because the reference pictures are the better place for its exact look.

For repeated shots I choose two situations. After the first shot a delta of 0.5 takes the radius to 0.75, so a second shot has to change the picture while a ring is still out. After that shot a delta of 3.02 takes the new ring to 2.01, where it has gone, and a third shot has to bring one back. In both cases the sprites stand still across the trigger, so a mean above 0 can come from the shot alone.

I do not reuse the bound of 0.005 for those later shots. The sprites have drifted by then and may overlap the ring differently, and I have no basis for a share at those positions. A mean above 0 already separates a shot that does something from one that is ignored, which is the question being asked.

The names that must be dropped get a test of their own beside the one for another spline. It fires "Shot", "SHOT", "shots" and "alpha" without any shot before them. The first two differ from the real name in case, the third contains it as a prefix, and the last is a valid spline name. ScriptedEffect ignores names that are not bound, and Rund documents "shot" as its one trigger, so each picture has to equal the one before it. SCOPED_TRACE names the offending trigger if one fails.

The comment on shoot() needs mending as well. It refers to test 53 for the rule about case, and a bare number does not tell a reader which test is meant. It can now give the name of the test that really proves the rule. The opening comment also gains a sentence on pairs of pictures from one moment, and <string> is included because fire() takes the trigger name as a std::string. The effect itself is not touched.

@@ -3,19 +3,42 @@
  * Each step first sets the "alpha" spline and then updates the effect with a time, a delta and a
  * progress of 0.5. The pictures are compared with reference images, with each other, or with the
  * bare ground. A "shot" trigger starts a ring, and later steps' deltas carry it outwards, so the
- * order of shoot() and step() calls decides what each picture shows.
+ * order of shoot() and step() calls decides what each picture shows. What a trigger does by itself is
+ * read from two pictures of one moment, drawn right before and right after it with a delta of 0, so
+ * that the sprites stand still between them.
  */
 #include "effect_test.h"
 #include "rund.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zentrak;
 using test::matchesReference;
 using test::Picture;
 
 namespace {
+
+// Whether any pixel from (x0, y0) up to, not including, (x1, y1) has a colour channel that differs
+// between the two pictures.
+bool differsWithin(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (a.at(x, y)[c] != b.at(x, y)[c])
+                    return true;
+    return false;
+}
+
+// Two pictures of one moment, right before and right after a trigger.
+struct Moment {
+    Picture before;
+    Picture after;
+
+    // What the trigger has changed.
+    test::PictureDifference difference() const { return test::comparePictures(before, after); }
+};
 
 class RundTest : public test::EffectTest {
 protected:
@@ -36,9 +59,18 @@
             mRund.update(time, delta, 0.5f);
         });
     }
-    // Fires the trigger named "shot" with an empty argument; test 53 shows that a name differing
-    // only in case is not taken as a shot.
+    // Fires the trigger named "shot" with an empty argument; AnotherTriggerIsDropped shows that a
+    // name differing only in case is not taken as a shot.
     void shoot() { mRund.executeTrigger(0, "shot", ""); }
+    // Fires the trigger called `name` between two pictures with time 1 and delta 0. Nothing moves
+    // meanwhile, so what differs between them is the work of the trigger.
+    Moment fire(const std::string& name) {
+        Moment moment;
+        moment.before = step(1, 0);
+        mRund.executeTrigger(0, name, "");
+        moment.after = step(1, 0);
+        return moment;
+    }
 };
 
 } // namespace
@@ -54,10 +86,28 @@
 // Both pictures use time 1 and delta 0, so the shot is the only difference between them, and the
 // changed share must exceed 0.005.
 TEST_F(RundTest, NoRingIsVisibleBeforeTheFirstShot) {
-    const Picture quiet = step(1, 0);
-    shoot();
-    const Picture shot = step(1, 0);
-    EXPECT_GT(test::comparePictures(quiet, shot).changed, 0.005);
+    EXPECT_GT(fire("shot").difference().changed, 0.005);
+}
+
+// A ring around the centre changes something in each quarter of the picture.
+TEST_F(RundTest, TheRingSurroundsTheCentre) {
+    const Moment shot = fire("shot");
+    const int width = shot.after.width, height = shot.after.height;
+    const int x = width / 2, y = height / 2;
+    EXPECT_TRUE(differsWithin(shot.before, shot.after, 0, 0, x, y));
+    EXPECT_TRUE(differsWithin(shot.before, shot.after, x, 0, width, y));
+    EXPECT_TRUE(differsWithin(shot.before, shot.after, 0, y, x, height));
+    EXPECT_TRUE(differsWithin(shot.before, shot.after, x, y, width, height));
+}
+
+// The second shot comes while the first ring is out, at radius 0.75. The third comes after a further
+// 3.02, when the ring of the second has faded.
+TEST_F(RundTest, ALaterShotShowsARingAgain) {
+    shoot();
+    for (float delta : {0.5f, 3.02f}) {
+        step(1, delta);
+        EXPECT_GT(fire("shot").difference().mean, 0) << "after a delta of " << delta;
+    }
 }
 
 // The deltas sum to 3.02 before the last step, which winds them back by 4.02; the trigger "Shot"
@@ -68,7 +118,7 @@
     step(1, 2.98f); // radius 1.99: faded long ago
     const Picture before = step(1, 0);
     step(1, 0.04f);
-    mRund.executeTrigger(0, "Shot", "");                  // another name is no shot
+    EXPECT_EQ(fire("Shot").difference().mean, 0);         // another name is no shot
     const Picture after = step(1, -0.04f - 2.98f - 1.0f); // back to radius 0, where a ring is drawn
     EXPECT_GT(test::comparePictures(before, after).mean, 0);
 }
@@ -109,6 +159,14 @@
     mRund.updateSpline(2, "beta", 0);
     const Picture after = over(1, 0.97f, 0.9f, [&] { mRund.update(2, 0, 0); });
     EXPECT_EQ(test::comparePictures(before, after).mean, 0);
+}
+
+// Names that resemble "shot", and the name of the spline, must leave the picture exactly as it was.
+TEST_F(RundTest, AnotherTriggerIsDropped) {
+    for (const char* name : {"Shot", "SHOT", "shots", "alpha"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fire(name).difference().mean, 0);
+    }
 }
 
 // Has no expectations: it passes as long as none of these times or deltas, NaN, infinity and ±1e30
